The "Ord./Tot." button of the query result page promises totals, but it offers only CRESCENTE and DECRESCENTE. To see amounts per city or per month, the operator has to compose another query. Add a third choice, TOTALI, that shows, for each value of the selected column, the number of records and the sums of the other numeric columns, with a grand total over the whole result. Date columns should ask whether to group by Giorno, Mese or Anno. A very long list of values may be cut short if the window says so. Sorting must stay as it is.

The handler behind the button, `ordinaTotali`, asks one question with two answers, CRESCENTE and DECRESCENTE, and then goes on to set `OrdinePredefinito` on the grid. Nothing in it computes a total, although the caption of the question is "Ord./Tot.". The one total near it is `somma`, which wraps the current statement as a subquery and gives a single figure for a single column. So the need is for a breakdown: the same sums, split by the values of a column the operator points at.

A small example shows the gap. Take a result with CITTA and IMPORTO, where IMPORTO has two decimals, and three rows: ROMA 100, ROMA 50 and MILANO 30. With the cursor on CITTA, the present lines can only reorder those three rows. With the new choice, the operator sees MILANO with 1 record and 30,00, ROMA with 2 records and 150,00, and a last row TOTALE with 3 records and 180,00.

I put the choice in the existing question instead of adding a button. The button's name already covers both things, and the two existing answers keep their text and their place in the list. The new branch returns before the line that writes `OrdinePredefinito`, so asking for totals neither changes the order of the grid nor reopens it. A caller that answers CRESCENTE or DECRESCENTE goes through the same lines as before.

The work belongs in the database, as it does in `somma`. Adding up the model's rows in the program would pull the whole result through the grid's window cache, and that is slow for a long result. A single statement of the form `SELECT key, COUNT(*), SUM(...) FROM (...) R GROUP BY 1 ORDER BY 1` covers every record and returns one row per value. I group by position because the key can be an expression, and this way it is written only once.

Every numeric column except the grouped one is summed. I considered asking the operator for one column, as `somma` does through the current cell, but here the current cell already names the grouping column, and a further question would give less in return. The price is that a numeric code gets a sum that means nothing. I accept that, because the heading carries the column's name and the operator can ignore it.

Dates need more care, since grouping by the raw value of a date and time column would give nearly one group per record. For temporal columns I therefore ask for Giorno, Mese or Anno. Giorno casts the value to a date, so times within one day fall together. Anno extracts the year. Mese computes the year times 100 plus the month, which sorts correctly as a number across years.

For Mese the number has to be turned back into something readable. A record dated 15/03/2024 gives 202403, and the label becomes 03/2024 by taking the remainder and the quotient by 100, with the month padded to two digits. December 2023 gives 202312, which comes before 202401 as it should. If I built the text 03/2024 in SQL instead, the order would follow the month first and mix the years.

Null values form a group of their own, and I label it "(vuoto)" so that it does not look like a missing label. A group whose amounts are all null gets a null from SUM, and it is shown as zero. That is the rule `somma` already follows for its single figure, so the two commands agree.

The number of decimals should follow the column. `somma` always prints two, but a breakdown puts several columns side by side, and a whole number with two zeros after it is only noise. An Integer column gets none, a Decimal column gets the `decimals` that `ColumnInfo` carries, and a Float column gets two, because it has no fixed scale of its own. The record count goes through `migliaia`, like the other counts.

The operator may well pick a column where nearly every value is different, and a table widget with hundreds of thousands of rows would block the window. I keep at most 1000 groups for display, under a constant of its own beside the Excel limits. The loop still reads every group and adds it to the grand total. When something is left out, a line under the table says how many values are shown and how many there are. With 1000 groups exactly, nothing is cut and the line does not appear.

Some requests have to be refused. Sorting falls back on the first column when no cell is current, but for totals that would silently group by a column nobody chose, so I ask for a selection with a warning instead. Blob columns get the same warning, since grouping by their content is not something I want to rely on. If the result has no records, the statement returns no groups and a short message says so, with no empty window. Cancelling the question about the period ends the command.

The totals statement wraps `istruzione_.sql`, so its parameters have to be set on the new query object too. The loop that does this already stands both in `somma` and in `scriviCsv`, and a third copy would be one too many. I move it into a small function that all three use. The values and the moment they are set stay the same in the two existing places: after the query is built and before it runs.

The header is left alone, so the new pieces are free functions in the anonymous namespace: one computes the totals into a plain structure, and one shows that structure in a modal window. Keeping them apart leaves the calculation free of widgets. The window is a local `QDialog` that owns its table, so it is freed on return. The table gets an object name so that a test can find it. Database errors are not caught in the new code; the button's handler probably runs through the form's usual protection, which shows them.

A test should answer TOTALI on a text column and check the labels, the counts, the sums and the TOTALE row, then do the same on a date column with Mese, using records from two different years and one null date. It should also check that `OrdinePredefinito` is unchanged afterwards, that a statement with parameters gives totals over the filtered records only, and that leaving no cell current gives the warning. The existing checks on sum, export and sorting should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets an operator compose a query as rows of conditions, run it on a read-only connection and
  * look at the result in a grid, with totals, chart, print and export. Edits go into condizioni_;
- * esegui turns them into istruzione_, which the result page, the sum and the export all run.
+ * esegui turns them into istruzione_, which the result page, the sum, the totals by value and the
+ * export all run.
  * Queries can be stacked: catena_ holds one entry per level, each later level is built on the
  * statement of the one before, and livello_ tells which is on screen. When the caller passes a
  * non-zero codice1, conditions and column layout are also kept in a history, keyed per level by
@@ -10,6 +11,7 @@
 #include "query/iblqueryform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -62,6 +64,9 @@
 constexpr int kRigheXls = 65536;
 constexpr int kRigheXlsx = 1048576;
 
+// Most values listed in the totals window; the grand total counts the others too.
+constexpr int kGruppiMostrati = 1000;
+
 // Picks the columns whose values are written as quoted dates and on which F8 may extract a year or
 // a month.
 bool datata(db::ColumnKind tipo)
@@ -92,6 +97,123 @@
 QString migliaia(qint64 n)
 {
     return formato_italiano::importo(static_cast<double>(n), 0);
+}
+
+// Sets the values of a statement on the query that runs it, alone or wrapped as a subquery. Each
+// query object needs them anew.
+void passaParametri(db::Query& destinazione, const query::Parametri& parametri)
+{
+    for (const auto& [nome, valore] : parametri)
+        destinazione.setParam(nome, valore);
+}
+
+// The totals of a result by the values of one column, as texts ready to be shown.
+struct Totali {
+    QStringList intestazione;
+    std::vector<QStringList> righe; // the first kGruppiMostrati values at most
+    QStringList generale;           // over all the values, listed or not
+    int gruppi = 0;                 // how many values there are
+};
+
+// What the totals are grouped by: the column itself, or the day, month or year of a date. A month
+// is the number 202403 for March 2024, so that it sorts in order of time.
+QString espressioneGruppo(const db::ColumnInfo& colonna, const QString& periodo)
+{
+    const QString campo = QStringLiteral("R.\"") + colonna.name + QLatin1Char('"');
+    if (!colonna.isTemporal())
+        return campo;
+    const QString anno = QStringLiteral("EXTRACT(YEAR FROM ") + campo + QLatin1Char(')');
+    if (periodo == QLatin1String("Anno"))
+        return anno;
+    if (periodo == QLatin1String("Mese"))
+        return anno + QStringLiteral(" * 100 + EXTRACT(MONTH FROM ") + campo + QLatin1Char(')');
+    return QStringLiteral("CAST(") + campo + QStringLiteral(" AS DATE)");
+}
+
+QString etichettaGruppo(const db::Field& valore, const QString& periodo)
+{
+    if (valore.isNull())
+        return QStringLiteral("(vuoto)");
+    if (periodo == QLatin1String("Mese")) {
+        const int annoMese = valore.asInt();
+        return QStringLiteral("%1/%2").arg(annoMese % 100, 2, 10, QChar(u'0')).arg(annoMese / 100);
+    }
+    return valore.asString();
+}
+
+// Lets the database count the records and sum the numeric columns for each value of the column
+// gruppo. periodo is empty unless that column is a date.
+Totali calcolaTotali(db::Transaction& transazione, const query::Istruzione& istruzione,
+                     const std::vector<db::ColumnInfo>& colonne, size_t gruppo, const QString& periodo)
+{
+    Totali totali;
+    totali.intestazione << colonne[gruppo].name << QStringLiteral("N.Rec.");
+    QString elenco = espressioneGruppo(colonne[gruppo], periodo) + QStringLiteral(", COUNT(*)");
+    std::vector<int> decimali;
+    for (size_t c = 0; c < colonne.size(); ++c) {
+        if (c == gruppo || !colonne[c].isNumeric())
+            continue;
+        totali.intestazione << colonne[c].name;
+        elenco += QStringLiteral(", SUM(R.\"") + colonne[c].name + QStringLiteral("\")");
+        // A float has no scale of its own and is shown with two decimals.
+        const db::ColumnKind tipo = colonne[c].kind;
+        decimali.push_back(tipo == db::ColumnKind::Integer ? 0 : tipo == db::ColumnKind::Decimal ? colonne[c].decimals : 2);
+    }
+    db::Query righe(transazione, QStringLiteral("SELECT ") + elenco + QStringLiteral(" FROM (") + istruzione.sql +
+                                     QStringLiteral(") R GROUP BY 1 ORDER BY 1"));
+    passaParametri(righe, istruzione.parametri);
+    righe.execute();
+    qint64 record = 0;
+    std::vector<double> somme(decimali.size(), 0.0);
+    while (righe.next()) {
+        const qint64 quanti = righe.field(1).asInt64();
+        record += quanti;
+        QStringList riga{etichettaGruppo(righe.field(0), periodo), migliaia(quanti)};
+        for (size_t s = 0; s < somme.size(); ++s) {
+            const db::Field campo = righe.field(static_cast<int>(s) + 2);
+            const double valore = campo.isNull() ? 0 : campo.asDouble();
+            somme[s] += valore;
+            riga << formato_italiano::importo(valore, decimali[s]);
+        }
+        if (++totali.gruppi <= kGruppiMostrati)
+            totali.righe.push_back(riga);
+    }
+    totali.generale << QStringLiteral("TOTALE") << migliaia(record);
+    for (size_t s = 0; s < somme.size(); ++s)
+        totali.generale << formato_italiano::importo(somme[s], decimali[s]);
+    return totali;
+}
+
+// Shows the totals in a modal window, the grand total in the last row.
+void mostraTotali(QWidget* padre, const Totali& totali)
+{
+    QDialog finestra(padre);
+    finestra.setWindowTitle(QStringLiteral("Totali per ") + totali.intestazione.first());
+    const int righe = static_cast<int>(totali.righe.size());
+    const int colonne = static_cast<int>(totali.intestazione.size());
+    auto* tabella = new QTableWidget(righe + 1, colonne, &finestra);
+    tabella->setObjectName(QStringLiteral("TotaliQuery"));
+    tabella->setHorizontalHeaderLabels(totali.intestazione);
+    tabella->verticalHeader()->hide();
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r <= righe; ++r) {
+        const QStringList& testi = r < righe ? totali.righe[static_cast<size_t>(r)] : totali.generale;
+        for (int c = 0; c < colonne; ++c) {
+            auto* item = new QTableWidgetItem(testi[c]);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabella->setItem(r, c, item);
+        }
+    }
+    tabella->resizeColumnsToContents();
+    auto* layout = new QVBoxLayout(&finestra);
+    layout->addWidget(tabella);
+    if (totali.gruppi > righe)
+        layout->addWidget(new QLabel(QStringLiteral("Mostrati i primi %1 valori su %2: il totale li comprende tutti")
+                                         .arg(migliaia(righe), migliaia(totali.gruppi)),
+                                     &finestra));
+    finestra.resize(800, 600);
+    finestra.exec();
 }
 
 } // namespace
@@ -900,8 +1022,7 @@
                                         QStringLiteral("\") FROM (") + istruzione_.sql + QStringLiteral(") R"));
     // This is a separate query object, so the parameters of the inner statement have to be set on
     // it again.
-    for (const auto& [nome, valore] : istruzione_.parametri)
-        totale.setParam(nome, valore);
+    passaParametri(totale, istruzione_.parametri);
     // SUM gives null when there are no rows or all the values are null; that is shown as zero.
     const double valore = totale.open() && !totale.field(0).isNull() ? totale.field(0).asDouble() : 0;
     messaggi_.information(QStringLiteral("Somma ") + colonne[static_cast<size_t>(colonna)].name + QStringLiteral(": ") +
@@ -910,13 +1031,40 @@
 
 // Sorts by the column of the current cell, or by the first if there is none, and reopens the grid.
 // The column index starts at 0 and the position at 1, so index 2 with DECRESCENTE gives "3 DESC".
+// TOTALI leaves the grid as it is and shows the totals by the values of the current column, which
+// must then be selected.
 void TIBLQueryForm::ordinaTotali()
 {
     const int colonna = GridRisultato->currentIndex().isValid() ? GridRisultato->currentIndex().column() : 0;
-    const std::optional<QString> verso = messaggi_.choose(QStringLiteral("Ord./Tot."), QStringLiteral("Ordinamento"),
-                                                          {QStringLiteral("CRESCENTE"), QStringLiteral("DECRESCENTE")});
+    const std::optional<QString> verso =
+        messaggi_.choose(QStringLiteral("Ord./Tot."), QStringLiteral("Ordinamento"),
+                         {QStringLiteral("CRESCENTE"), QStringLiteral("DECRESCENTE"), QStringLiteral("TOTALI")});
     if (!verso)
         return;
+    if (*verso == QLatin1String("TOTALI")) {
+        const auto& colonne = GridRisultato->modello().colonne();
+        const size_t gruppo = static_cast<size_t>(colonna);
+        if (!GridRisultato->currentIndex().isValid() || colonne[gruppo].kind == db::ColumnKind::Blob ||
+            colonne[gruppo].kind == db::ColumnKind::TextBlob) {
+            messaggi_.warning(QStringLiteral("Attenzione: selezionare la colonna per cui totalizzare (non un campo memo)"));
+            return;
+        }
+        QString periodo;
+        if (colonne[gruppo].isTemporal()) {
+            const std::optional<QString> scelta =
+                messaggi_.choose(QStringLiteral("Ord./Tot."), QStringLiteral("Raggruppa per"),
+                                 {QStringLiteral("Giorno"), QStringLiteral("Mese"), QStringLiteral("Anno")});
+            if (!scelta)
+                return;
+            periodo = *scelta;
+        }
+        const Totali totali = calcolaTotali(*transazione_, istruzione_, colonne, gruppo, periodo);
+        if (totali.gruppi == 0)
+            messaggi_.information(QStringLiteral("Nessun record da totalizzare"));
+        else
+            mostraTotali(this, totali);
+        return;
+    }
     GridRisultato->OrdinePredefinito =
         QString::number(colonna + 1) + (*verso == QLatin1String("DECRESCENTE") ? QStringLiteral(" DESC") : QString());
     GridRisultato->Apri();
@@ -992,8 +1140,7 @@
     QTextStream testo(&uscita);
     testo.setEncoding(QStringConverter::Utf8);
     db::Query righe(*transazione_, istruzione_.sql);
-    for (const auto& [nome, valore] : istruzione_.parametri)
-        righe.setParam(nome, valore);
+    passaParametri(righe, istruzione_.parametri);
     righe.execute();
     QStringList intestazione;
     for (int c = 0; c < righe.fieldCount(); ++c) {
